Edges that lie on a closed spline curve which is not periodic are read wrongly when they involve the curve's seam. An edge that runs forwards across the seam, or one that starts or ends exactly on it, can be refused as damaged with "ACIS edge runs against its curve", although the model is sound. An edge with a single vertex away from the seam is given ends at the seam instead of at its vertex. Such edges should be read as the forward run from start vertex to end vertex. Edges that really run against an open curve must still be refused.

The weakness is in how the parameter range of an edge is settled once its two vertices have been projected onto its curve. There are three cases today. A periodic curve has its end parameter shifted into the period after the start. A closed curve with one vertex takes its whole range. Everything else must satisfy t0 <= t1 or is refused as damaged.

A closed spline that the kernel does not hold as periodic falls between these cases. It comes back to its starting point like a circle, but its parameters stop at the last knot. When such an edge has two vertices it lands in the last case, where t0 > t1 is taken as proof that the edge runs backwards. On a closed curve that proves nothing, because running forwards through the seam gives the same order of parameters.

Take a closed spline with range 0 to 1 and an edge whose vertices project to 0.8 and 0.2. Today t0 is 0.8 and t1 is 0.2, so the edge is refused with "ACIS edge runs against its curve". The edge that the model describes covers 0.8 to 1 and then 0 to 0.2. With the new code the end becomes 1.2, and the edge gets a spline of its own that covers this run of length 0.4.

The seam point itself causes a second failure. It belongs to both ends of the range, so a projection may return either parameter for it. If the start vertex is on the seam and projects to 1 while the end vertex projects to 0.4, the present test refuses the edge, although it needs nothing more than 0 to 0.4 on the curve as it stands. The same happens to an edge that ends on the seam when its end projects to 0. So closedStretch reads a start on the seam as the first parameter and an end on the seam as the last one, and it cuts the spline only if the run still crosses the seam after that.

The one-vertex case fails more quietly. It assigns the curve's first and last parameters without looking at where the vertex is. If the vertex lies at 0.25, the edge still runs from 0 to 1, so both of its ends are at the seam point. The branch also leaves the vertex gaps alone. They probably come from the projection and are close to zero here, so the edge tolerance would not reveal the mismatch either. The new code runs the edge from 0.25 to 1.25, which puts both ends at the vertex.

I considered making the spline periodic and letting the periodic branch do the rest, since its arithmetic already handles a wrapped end. That would leave the edge with a range that extends past the knots of its curve, and later steps that sample or refit the curve would have to cope with that. Cutting the run out with Segment, after SetPeriodic on a copy, gives an ordinary spline whose own range is exactly the edge's range. The old seam then lies inside it like any other knot.

Swapping the two parameters when they come out in the wrong order would be shorter, but it is wrong. For 0.8 and 0.2 it would select the piece from 0.2 to 0.8, which is the complement of the edge and runs the other way. The refusal also has to stay for open curves, where t0 > t1 really is a contradiction. For that reason the new branch requires IsClosed and is entered only for one vertex or for t0 > t1. A two-vertex edge on a closed curve whose parameters are already in order still goes through the last branch with the same range as before.

How near to the seam counts as on it needs some care. For two vertices I use vertexTolerance, 1e-6. A larger distance taken from a loose curve could pull both ends of a short edge across the seam onto it, and the edge would become the whole loop. With one vertex that mistake is not possible, because the edge is a full turn in any case. There I allow the curve's tolerance when it is larger, so a vertex that misses the seam only by the looseness of the curve keeps the whole original curve instead of a cut beside its seam.

Both adjustments can place an end slightly away from the projected point, so the new branch measures distStart and distEnd again at the final t0 and t1. For a vertex that lies on the seam this gives practically the same small numbers as before. For a vertex a little beside it, the measured gap is the true one, and the edge tolerance should be taken from that.

A rational spline whose first and last weights differ cannot simply be made periodic. One period keeps a single pole and a single weight at the joint, so the shape near the seam would change. cutAcrossSeam therefore returns nothing when these weights differ, and also when the curve is not a spline. A two-vertex edge that needs the cut then gets the present refusal, and a one-vertex edge falls back to the whole curve, as it does today.

Both solids read from drawings and the DXF writer obtain their bodies through toBody, so one refused edge probably costs them the whole body. Since the Error interface stays as it is, those callers need no change. What they notice is that models with such edges can now give a body where they gave the damaged error. The copy taken before SetPeriodic means that cutting a run never alters the curve that was passed in.

Tests should use a closed, non-periodic spline with known points. One edge should cross the seam, and its length or middle point should show that the correct side was taken. Two more should start and end on the seam and keep the original curve. A one-vertex edge away from the seam should have both ends at its vertex with a small tolerance. An open spline with its vertices in the wrong order must still give "ACIS edge runs against its curve".

@@ -2,7 +2,8 @@
  * Rebuilds an ACIS model as a kernel shape. run groups lumps, shells and faces under the records
  * that own them, then builds each face with makeFace, which reads its surface and walks its loop
  * and coedge rings. edge and vertex cache kernel shapes by record index, so a record reached from
- * two faces yields one shared shape. Each body's lumps become solids when all their shells close,
+ * two faces yields one shared shape. An edge that crosses the seam of a closed spline gets that part
+ * of the spline as a curve of its own. Each body's lumps become solids when all their shells close,
  * or loose shells otherwise, and the body's transform moves them. Colors and no-merge attributes
  * are kept as probe points and tagged onto the result after finish has healed it.
  */
@@ -13,6 +14,7 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom2d_Line.hxx>
 #include <GeomProjLib.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -66,6 +68,7 @@
 namespace {
 
 // The tolerance every vertex is made with; edge() raises it when an edge's tolerance is larger.
+// A point of a closed curve this near to the curve's seam counts as on the seam.
 constexpr double vertexTolerance = 1e-6;
 // Caps so that a damaged ring cannot be walked for ever. Past the coedge cap a loop simply ends;
 // past the loop cap the face is refused.
@@ -84,6 +87,13 @@
 struct Curve {
   Handle(Geom_Curve) curve;
   double tolerance = 1e-6;
+};
+
+// The part of a curve that an edge covers, from parameter `first` to parameter `last`.
+struct Stretch {
+  Handle(Geom_Curve) curve;
+  double first = 0;
+  double last = 0;
 };
 
 core::Error damaged(const std::string& message) { return core::Error(core::code::damaged, message); }
@@ -101,6 +111,44 @@
   // '-'-separated ending.
   return t.size() > name.size() + 1 && t.compare(t.size() - name.size(), name.size(), name) == 0 &&
          t[t.size() - name.size() - 1] == '-';
+}
+
+// Cuts the part between two parameters out of a closed spline, where `to` lies past the seam and at
+// most one period after `from`. The part is a spline of its own, with the old seam as an inner knot.
+// None when the curve is not a spline, or when its end weights differ, since a periodic spline has
+// only one weight at the joint.
+std::optional<Stretch> cutAcrossSeam(const Handle(Geom_Curve)& closed, double from, double to) {
+  const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(closed);
+  if (spline.IsNull()) return std::nullopt;
+  const double weight = spline->Weight(1);
+  if (std::abs(spline->Weight(spline->NbPoles()) - weight) > 1e-9 * weight) return std::nullopt;
+  // Works on a copy, so the given curve stays as it is.
+  Handle(Geom_BSplineCurve) part = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
+  part->SetPeriodic();
+  part->Segment(from, to);
+  return Stretch{part, part->FirstParameter(), part->LastParameter()};
+}
+
+// The part of a closed, non-periodic curve that an edge covers when it runs forwards from `from` to
+// `to`. With `wholeTurn` the edge has one vertex, at `from`, and `to` is not used. A curve point
+// within `nearSeam` of the seam counts as on it. None when the part cannot be cut out.
+std::optional<Stretch> closedStretch(const Handle(Geom_Curve)& closed, double from, double to, bool wholeTurn,
+                                     double nearSeam) {
+  const double first = closed->FirstParameter();
+  const double last = closed->LastParameter();
+  const gp_Pnt seam = closed->Value(first);
+  const bool startsOnSeam = closed->Value(from).Distance(seam) <= nearSeam;
+  if (wholeTurn) {
+    const Stretch whole{closed, first, last};
+    if (startsOnSeam) return whole;
+    return cutAcrossSeam(closed, from, from + (last - first)).value_or(whole);
+  }
+  // The seam point may project to either end of the range. A start there belongs to the first
+  // parameter and an end there to the last.
+  if (startsOnSeam) from = first;
+  if (closed->Value(to).Distance(seam) <= nearSeam) to = last;
+  if (from < to) return Stretch{closed, from, to};
+  return cutAcrossSeam(closed, from, to + (last - first));
 }
 
 class Reader {
@@ -665,12 +713,22 @@
       if (shifted > t0 + period) shifted -= period;
       t1 = shifted;
     }
-  } else if (oneVertex && c->IsClosed()) {
-    t0 = c->FirstParameter();
-    t1 = c->LastParameter();
+  } else if (c->IsClosed() && (oneVertex || t0 > t1)) {
+    // On a closed curve a start after the end means that the edge touches or crosses the seam. One
+    // vertex means a full turn, and it may miss the seam by the curve's tolerance. With two
+    // vertices the narrower limit keeps a short edge across the seam from becoming the whole turn.
+    const double nearSeam = oneVertex ? std::max(tol, vertexTolerance) : vertexTolerance;
+    const auto stretch = closedStretch(c, t0, t1, oneVertex, nearSeam);
+    if (!stretch) return damaged("ACIS edge runs against its curve");
+    c = stretch->curve;
+    t0 = stretch->first;
+    t1 = stretch->last;
+    // The ends may have moved onto the seam, so the vertex gaps are measured again.
+    distStart = p0.Distance(c->Value(t0));
+    distEnd = p1.Distance(c->Value(t1));
   } else {
-    // Any other curve must be run forwards, and the parameters are clipped to the curve's own
-    // range.
+    // Any other edge must run forwards on its curve, and the parameters are clipped to the curve's
+    // own range.
     if (t0 > t1) return damaged("ACIS edge runs against its curve");
     t0 = std::max(c->FirstParameter(), t0);
     t1 = std::min(c->LastParameter(), t1);
